A system file too large to stay in memory after its read has its program headers fetched from the disk a second time. If that second fetch fails, an unreadable file is reported as an invalid program file and may be repaired needlessly. A change that lands between the read and the fetch also goes unnoticed. Below that limit, a check holds up to 256 MB of one file in memory. We want a failed read to count as "could not be checked", each verdict to cover the content that was hashed, and a small fixed bound on the file data held.

checkPresent opens the file, reads it to the end while hashing it and testing it for zeros, and then gives the PE reader something to look at. What it gives depends on the size. A file below kKeepLimit, which is 256 MB, sits whole in reading.bytes and is judged through a pe::MemorySource. For a larger file the buffer is cleared, and a FileSource fetches the headers from the disk again.

The fault lies in how FileSource::read answers. It returns false when the requested range lies past the end, and it returns the same false when seek fails or when read delivers fewer bytes than asked. pe::checkImage cannot tell these cases apart, so it reports a fault in the image. judge then records SystemFileState::NotAProgram with "Not a valid program file". This contradicts the rule of this check that a file which cannot be read is "not checked" and never damage. The difference matters because a NotChecked finding is listed but never repaired, while a damaged one is a candidate for replacement.

The same false also does harm one step later. When pe::readFileVersion fails, judge simply returns with the verdict still sound and the version empty. That is right for a file without a version resource. When the disk refused the bytes, however, the build comparison is skipped without a word and the file passes as healthy.

The second weakness is the order of the steps. reading.changed is computed before judge runs. For a file in memory this is harmless, because the judged bytes are the hashed bytes. For a large file the PE reader goes to the disk after the change test, so an update that lands in between gives a verdict whose state and version describe one content and whose sha256 describes another.

The third is memory. A file of 200 MB gets one contiguous buffer of 200 MB plus one byte, although the PE reader needs only the headers and the version resource. A 32-bit process may not find such a block at all. Lowering kKeepLimit alone would reduce the memory, but it would send more files down the path with the two faults above, so the three points belong together.

I therefore want one view for every file in place. FileSource gets an optional head, which is the start of the file as it was read and hashed. A request that lies inside the head is answered from memory, and anything else goes to the disk. A file that fits into the head is judged from memory as it is today, and a larger one still takes its headers from the hashed bytes. I set the bound at 16 MB: most system files should fit whole, and in a larger one usually only the version resource lies behind it.

I considered keeping nothing and always judging from the disk. That is simpler, but it adds a second round of reads for every small file and gives up the exact match between hash and verdict where it costs nothing. Remembering only the ranges that the PE reader will ask for does not work either, because they are known only after the headers have been parsed.

To separate a refusal from a fault, FileSource has to remember its own failure. A range outside the file stays a plain false, since that really is a fault of the image. When the range is inside the file and seek or read still fails, the source stores the first reason. Asking file.error() after judge would be weaker, because a later successful operation on the QFile probably resets it, and a short read need not set it at all. The pe::Source interface stays as it is, so judge and checkContent need no new parameter.

The change test then moves behind judge. If the size read, the size on disk or the modification time differs, the verdict is thrown away and the file is read again, whatever the PE reader said. Only when the file is unchanged do I look at the stored failure and replace the verdict with NotChecked and "The file cannot be read: ...". This order gives a file that was truncated during the look its second attempt. An error in the first full read still ends the check at once with NotChecked, as it does now.

Take a 300 MB .dll whose read succeeds but whose next disk access fails. Under the present lines the headers come from the disk, FileSource returns false, and the verdict is NotAProgram. Under the new lines the headers come from the head. If the failing access is the one for the version resource near the end, the verdict is NotChecked with the device's reason, and its version and sha256 are empty. I leave the hash empty on purpose, because nothing should be compared on the strength of a file that could not be judged.

Take also a .dll of exactly 20 MB, which is 20971520 bytes. Today it gets a buffer of 20971521 bytes. With the new reading the first 16 MB go straight into the head, and the remaining 4 MB pass through one reused part of 1 MB. The file data held is 17 MB at most, here and for any larger file.

The extra byte in today's buffer has a purpose: it reveals a file that grew. I keep that by sizing the reused part to what is left plus one byte, capped at kChunk. A file that fits the head therefore costs only a one-byte part for the final read. The loop ends once more bytes have arrived than the file had at the start, so a large file that keeps growing no longer holds the loop until its end. An empty file gets an empty head, reads nothing, and still reaches the Empty branch of judge with size 0.

The loop body of checkPresent now does too much to stay in one piece, so I split it by step: reading to the end, explaining a file that would not open, and one attempt that joins them. These can be free functions in the anonymous namespace, which leaves the class declaration alone. The observer keeps its contract: it is called once per attempt, after the first part or after an empty read, with the host path and the attempt number. Each attempt also needs a verdict of its own. Judging now happens before the change test, and a version or hash from a discarded attempt must not leak into "The file changed while it was read, twice".

readTargetBuild also uses a FileSource, without a head. With the default empty head every non-empty request goes to the disk as before, and a kernel32.dll that yields no version still leaves the registry's build number. One limit remains: a rewrite that keeps both the size and the modification time escapes the change test, exactly as it does today.

A test should pin a program file larger than 16 MB with its version resource behind that mark: the version must be read, the hash must equal that of the whole file, and a foreign build must still be OtherBuild. A second test should change such a file through the read observer, once and then on both attempts, and expect a normal verdict and NotChecked with an empty version and hash. Sizes of exactly 16 MB and one byte more cover the seam between head and part. A failing device is hard to stage in a fixture, so that branch needs careful reading instead.

@@ -14,14 +14,15 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Bytes read at a time, and the largest file kept in memory for the PE reader after its one read; a larger
-// one (no system file is near it) has its headers read again from the disk.
+// Bytes read at a time, and the most of one file that stays in memory for the PE reader after its read: the
+// head. Most system files fit into it whole; what lies behind it in a larger one is looked up on the disk.
 constexpr qint64 kChunk = 1 << 20;
-constexpr qint64 kKeepLimit = qint64(256) << 20;
+constexpr qint64 kHeadLimit = qint64(16) << 20;
 
 // The names that must be program files.
 bool mustBeProgram(const QString &name)
@@ -34,20 +35,41 @@
     return false;
 }
 
-// The PE reader's view of a file on the disk, for an image too large to keep after its read.
+// What the user is told about a file that opened but whose bytes could not be had.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+}
+
+// The PE reader's view of a file on the disk: the head kept from its read, when one is given, and the disk
+// for everything behind it. The PE reader takes every refused read for a fault of the image, so a look at
+// bytes that are inside the file and still could not be had is remembered here.
 class FileSource final : public pe::Source {
 public:
-    explicit FileSource(QFile *file) : m_file(file) {}
+    explicit FileSource(QFile *file, const QByteArray &head = QByteArray()) : m_file(file), m_head(head) {}
     bool read(std::uint64_t offset, void *dst, std::size_t n) override
     {
-        const qint64 size = m_file->size();
-        if (offset > std::uint64_t(size) || n > std::uint64_t(size) - offset || !m_file->seek(qint64(offset)))
+        const std::uint64_t kept = std::uint64_t(m_head.size());
+        if (offset <= kept && n <= kept - offset) {
+            std::memcpy(dst, m_head.constData() + offset, n);
+            return true;
+        }
+        const std::uint64_t size = std::uint64_t(m_file->size());
+        if (offset > size || n > size - offset)
             return false;
-        return m_file->read(static_cast<char *>(dst), qint64(n)) == qint64(n);
-    }
+        if (m_file->seek(qint64(offset)) && m_file->read(static_cast<char *>(dst), qint64(n)) == qint64(n))
+            return true;
+        if (m_failure.isEmpty())
+            m_failure = unreadable(*m_file);
+        return false;
+    }
+    // Why the first failed look at the disk failed; empty when none did. A range past the end is no failure.
+    const QString &failure() const { return m_failure; }
 
 private:
     QFile *m_file;
+    QByteArray m_head;
+    QString m_failure;
 };
 
 QString versionText(const pe::FileVersion &v)
@@ -72,7 +94,8 @@
     verdict->reason = reason;
 }
 
-// Judges the content of a file read whole. src reads the same bytes (memory, or the file for a large one).
+// Judges the content of a file read whole. src reads the same bytes; when it looks at the disk for them and
+// fails, the verdict is worth nothing and the caller, who can ask the source, replaces it.
 void judge(const QString &name, qint64 size, bool allZero, pe::Source &src, int targetBuild, SystemFileVerdict *verdict)
 {
     verdict->sound = true;
@@ -108,11 +131,9 @@
     }
 }
 
-// One read of a file: its bytes (when small enough to keep), hash, size and whether all were zero.
+// One read of a file: its head (all of it, when it is small enough), size, whether all bytes were zero, hash.
 struct Reading {
-    bool changed = false;
-    QByteArray bytes;
-    bool kept = true;
+    QByteArray head;
     qint64 size = 0;
     bool allZero = true;
     QByteArray sha256;
@@ -128,6 +149,86 @@
             return false;
         data += part;
         n -= part;
+    }
+    return true;
+}
+
+// Reads an open file of `expected` bytes to its end. Stops early at an error, which the file then tells, and
+// as soon as more than the expected bytes have come, which the size in *reading tells. firstPartRead is
+// called once, after the first part (or after finding nothing to read).
+void readToEnd(QFile *file, qint64 expected, const std::function<void()> &firstPartRead, Reading *reading)
+{
+    // The head is read straight into its place; the rest goes through one reused part. That part has room
+    // for a byte more than is left, to see a file that grew.
+    reading->head.resize(int(qMin(expected, kHeadLimit)));
+    QByteArray part;
+    platform::Sha256 hash;
+    bool first = true;
+    while (reading->size <= expected) {
+        const qint64 room = reading->head.size() - reading->size;
+        if (room <= 0 && part.isEmpty())
+            part.resize(int(qMin(expected - reading->size + 1, kChunk)));
+        char *at = room > 0 ? reading->head.data() + reading->size : part.data();
+        const qint64 n = file->read(at, room > 0 ? qMin(room, kChunk) : qint64(part.size()));
+        if (n <= 0)
+            break;
+        hash.addData(at, n);
+        if (reading->allZero)
+            reading->allZero = allZeroBytes(at, n);
+        reading->size += n;
+        if (first)
+            firstPartRead();
+        first = false;
+    }
+    if (first)
+        firstPartRead();
+    reading->head.resize(int(qMin<qint64>(reading->head.size(), reading->size)));
+    reading->sha256 = hash.result();
+}
+
+// The verdict on a file that would not open: something else in its place is damage, a refusal is not.
+void judgeUnopened(const QString &host, const QFile &file, SystemFileVerdict *verdict)
+{
+    const QFileInfo now(host);
+    if (now.exists() && !now.isFile() && !now.isSymLink()) {
+        damage(verdict, SystemFileState::NotAFile,
+               QStringLiteral("Something that is not a file is in the file's place"));
+        return;
+    }
+    damage(verdict, SystemFileState::NotChecked,
+           QStringLiteral("The file cannot be opened: %1")
+               .arg(file.errorString().isEmpty() ? QStringLiteral("access refused") : file.errorString()));
+}
+
+// Reads the file at a host path once and judges it into *verdict, a fresh one. False when the file was not
+// the same afterwards: the verdict is then to be dropped and the file read again.
+bool readAndJudge(const QString &path, const QString &host, int targetBuild,
+                  const std::function<void()> &firstPartRead, SystemFileVerdict *verdict)
+{
+    QFile file(host);
+    if (!platform::files().openRegularFile(host, QIODevice::ReadOnly, &file)) {
+        judgeUnopened(host, file, verdict);
+        return true;
+    }
+    const qint64 sizeBefore = file.size();
+    const QDateTime modifiedBefore = file.fileTime(QFileDevice::FileModificationTime);
+    Reading reading;
+    readToEnd(&file, sizeBefore, firstPartRead, &reading);
+    if (file.error() != QFileDevice::NoError) {
+        damage(verdict, SystemFileState::NotChecked, unreadable(file));
+        return true;
+    }
+    FileSource src(&file, reading.head);
+    judge(path, reading.size, reading.allZero, src, targetBuild, verdict);
+    verdict->sha256 = reading.sha256;
+    // Asked only after the judging: the PE reader may have looked at the disk behind the head, and what it
+    // saw there must belong to the content that was hashed.
+    const QFileInfo after(host);
+    if (reading.size != sizeBefore || after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return false;
+    if (!src.failure().isEmpty()) {
+        *verdict = SystemFileVerdict();
+        damage(verdict, SystemFileState::NotChecked, src.failure());
     }
     return true;
 }
@@ -259,75 +360,17 @@
         return verdict;
     }
 
-    // One read: the hash, the zero test and the bytes for the PE reader come from it. A file that changes
-    // meanwhile (an update, another tool) is read once more; a second change leaves it unjudged.
-    Reading reading;
+    // The hash, the zero test and the PE reader's verdict belong to one read. A file that changes meanwhile
+    // (an update, another tool) is read once more; a second change leaves it unjudged.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        reading = Reading();
-        QFile file(host);
-        if (!platform::files().openRegularFile(host, QIODevice::ReadOnly, &file)) {
-            const QFileInfo now(host);
-            if (now.exists() && !now.isFile() && !now.isSymLink()) {
-                damage(&verdict, SystemFileState::NotAFile,
-                       QStringLiteral("Something that is not a file is in the file's place"));
-            } else {
-                damage(&verdict, SystemFileState::NotChecked,
-                       QStringLiteral("The file cannot be opened: %1")
-                           .arg(file.errorString().isEmpty() ? QStringLiteral("access refused") : file.errorString()));
-            }
-            return verdict;
-        }
-        const qint64 sizeBefore = file.size();
-        const QDateTime modifiedBefore = file.fileTime(QFileDevice::FileModificationTime);
-        // Read straight into the buffer the PE reader looks at (one byte more than the size, to see a file
-        // that grew); a file too large to keep goes through one reused part instead.
-        reading.kept = sizeBefore < kKeepLimit;
-        const qint64 capacity = reading.kept ? sizeBefore + 1 : kChunk;
-        reading.bytes.resize(int(qMax<qint64>(capacity, 1)));
-        platform::Sha256 hash;
-        bool first = true;
-        for (;;) {
-            char *at = reading.kept ? reading.bytes.data() + reading.size : reading.bytes.data();
-            const qint64 room = reading.kept ? qMin(kChunk, capacity - reading.size) : kChunk;
-            if (room <= 0)
-                break; // more than it was: told apart below by the size
-            const qint64 n = file.read(at, room);
-            if (n <= 0)
-                break;
-            hash.addData(at, n);
-            if (reading.allZero)
-                reading.allZero = allZeroBytes(at, n);
-            reading.size += n;
-            if (first && m_readObserver)
+        const auto firstPartRead = [this, &host, attempt] {
+            if (m_readObserver)
                 m_readObserver(host, attempt);
-            first = false;
-        }
-        if (first && m_readObserver)
-            m_readObserver(host, attempt);
-        if (reading.kept)
-            reading.bytes.resize(int(reading.size));
-        else
-            reading.bytes.clear();
-        if (file.error() != QFileDevice::NoError) {
-            damage(&verdict, SystemFileState::NotChecked,
-                   QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
-            return verdict;
-        }
-        const QFileInfo after(host);
-        reading.changed = reading.size != sizeBefore || after.size() != sizeBefore
-                          || after.lastModified() != modifiedBefore;
-        if (!reading.changed) {
-            reading.sha256 = hash.result();
-            if (reading.kept) {
-                pe::MemorySource src(reading.bytes.constData(), std::size_t(reading.bytes.size()));
-                judge(path, reading.size, reading.allZero, src, m_targetBuild, &verdict);
-            } else {
-                FileSource src(&file);
-                judge(path, reading.size, reading.allZero, src, m_targetBuild, &verdict);
-            }
-            verdict.sha256 = reading.sha256;
-            return verdict;
-        }
+        };
+        // A verdict of its own for each attempt: nothing of a dropped one may stay.
+        SystemFileVerdict judged;
+        if (readAndJudge(path, host, m_targetBuild, firstPartRead, &judged))
+            return judged;
         qCDebug(lcWorkers) << "system file changed while it was read:" << path << "attempt" << attempt;
     }
     damage(&verdict, SystemFileState::NotChecked, QStringLiteral("The file changed while it was read, twice"));
